The single-instance tests run the real game executable, but the lock holder they turn a copy away from is always the test process. Two real copies meeting, which is what a player can cause, is not covered. Please cover it: the second copy ends silently, and the first keeps running with its lock.

Running the executable from the tests also needs to be dependable. A copy that prints a lot must not stall and be reported as hanging, a failed check must not leave a copy running, and a game that dies early should not cost the full minute of waiting.

The single-instance section has two tests that spawn the game. In the first, this process takes the lock QZM itself and checks that a spawned copy exits with status 0, prints nothing and leaves the save root empty. The second is the control: without the lock, the game gets as far as writing settings.txt, and this process then fails to take the lock. Between them they imply that two real copies exclude each other, but no test runs two copies together.

That combination is worth its own case because it is the situation the lock exists for. It can also fail in a way that neither present test notices: a second copy could end quietly and still disturb the first copy or its lock on the way out. In the first test the holder is the test process, which never looks at its lock again except to release it.

The present helpers do not suit two live processes. Child is a plain pair of pid and out_fd, and the test body has to wait, kill, reap and read in the right order. Both tests repeat that sequence. With two children, each early return would need the sequence twice, so I want the process to look after itself before I add the case.

There is also a real weakness in how output is collected. read_all runs only after the child has ended, because it reads until end of file. Until then, whatever the child prints stays in the pipe, and a Linux pipe holds 65,536 bytes by default. A child that prints more blocks in its write and cannot exit.

Take a second copy that wrongly prints 100,000 bytes and then exits. Today it stalls once the pipe is full, wait_exit runs through its 30 seconds and returns -1, and the test kills the child. ASSERT_EQ(waited, 0) then fails with "the second copy kept running", which is the wrong diagnosis, and the text that was read is not shown. If the output is read on every 20 ms look, the same copy exits normally, and the comparison of its output with the empty string fails and shows what it printed.

The early returns are the next problem. ASSERT_GT(child.pid, 0) in the first test stands after AcquireNamedLock, so a failed spawn leaves the test with the lock held and the read end of the pipe open. The harness probably clears the lock later, but the test should not depend on that. In a test with two copies, a failing ASSERT in the middle would leave a real game running against folders that are about to be removed.

So I make the spawned game an object, GameProcess, that owns the pid and the descriptor. The constructor spawns, and the destructor stops whatever still runs and closes the descriptor. Each test declares its Harness before the process, so the process is destroyed first and the copy is gone before its folders are taken down. Copying is deleted, because two owners would reap and close twice.

The alternative is to keep the free functions and read the pipe on a second thread per child. That cures the stall, but it adds a thread to join on every path and does nothing for a child that is left behind. A non-blocking read end is simpler: running() reaps with WNOHANG, reads what is there and returns. Only the read end becomes non-blocking, so the game still writes to an ordinary pipe.

The order inside running() matters. It calls waitpid first and reads afterwards. Once the process has been reaped it can print nothing more, so that last read picks up everything still in the pipe. With the order reversed, text printed between the read and the exit would be lost, and the check for silence could pass wrongly. The pid goes back to -1 on reaping, so no later call signals or waits for a process that is gone.

stop() keeps the behaviour of the control test: SIGTERM, a limited wait, then SIGKILL and a blocking waitpid. With a limit of zero it serves the destructor and the turned-away copy that fails to end. I open the pipe with O_CLOEXEC, because the second copy would otherwise inherit the read end of the first copy's pipe. The descriptor made by dup2 does not carry that flag, so the game's standard output stays open across the exec.

The checks on a copy that finds the lock taken are the same in the old test and the new one, so they go into expect_turned_away: it started, it ended within 30 seconds, it exited normally with status 0, and it printed nothing. A failing ASSERT there returns from the helper only. The first test therefore always reaches ReleaseNamedLock, even when the spawn failed, and its two checks on the save root stay as they are.

Waiting for settings.txt is shared as well, because the new case must not start the second copy before the first has passed the lock. The present loop looks only at the file and the clock. If the game ends at once without writing the file, the control test still sleeps for 60 seconds. When the loop also asks running(), the same failure shows after the first look or soon after it. On leaving, it checks the file once more, so a copy that writes the file and then ends still counts as having got there, as it does today.

The new case starts the first copy, waits for the settings file, starts the second and applies the shared checks. It then expects the first copy to be running still and AcquireNamedLock to return 0 here, before it stops the first. It also expects the first copy's output to begin with the save folder line, as the control does. These expectations follow from the two existing tests taken together. I do not compare the save folder before and after the second copy, because the first may still be writing files during its start-up and the comparison could fail for that reason alone.

I leave one limit in place. A copy that prints without any pause could refill the pipe as fast as running() empties it, and that call would then go on reading. The game would have to print faster than a plain read loop for that, so I accept it rather than complicate the read. Where no executable is found, the new test skips with the same message as the other two.

@@ -1,6 +1,7 @@
 // The program body through the headless harness: start-up, the single
 // instance, the input poll, suspend handling, doall and the frame counters.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -267,13 +268,37 @@
 }
 
 // ---------------------------------------------------------------------------
-// Single instance: the real executable while this process holds the lock.
-
-struct Child {
-  // A pid of -1 means that nothing was started. out_fd is the read end of the child's standard
-  // output and belongs to the caller, who passes it to read_all to be drained and closed.
-  pid_t pid = -1;
-  int out_fd = -1;
+// Single instance: the real executable while another process holds the lock,
+// be it this one or a first copy of the game.
+
+// One copy of the game as a process of its own. Its standard output is collected while it runs, so
+// a copy that prints more than the pipe holds does not stall. The destructor ends a copy that a
+// failing ASSERT has left behind.
+class GameProcess {
+ public:
+  explicit GameProcess(const std::string& exe);
+  ~GameProcess();
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  bool started() const { return started_; }
+  // Looks once whether the process still runs and collects what it has printed so far.
+  bool running();
+  // Waits up to the limit; false when the process still runs.
+  bool wait_exit(std::chrono::seconds limit);
+  // Asks with SIGTERM and kills after the limit. The process has ended and is reaped afterwards.
+  void stop(std::chrono::seconds limit);
+  // As waitpid gives it; meaningful once the process has ended.
+  int status() const { return status_; }
+  const std::string& output() const { return output_; }
+
+ private:
+  // -1 when nothing was started, and again once the process has been reaped.
+  pid_t pid_ = -1;
+  int out_fd_ = -1;
+  int status_ = 0;
+  bool started_ = false;
+  std::string output_;
 };
 
 // The game executable: $TOLVARO_EXE, else "tolvaro" beside this test.
@@ -288,84 +313,101 @@
   return !ec && fs::exists(beside) ? beside.string() : std::string();
 }
 
-Child spawn_game(const char* exe) {
-  Child c;
+GameProcess::GameProcess(const std::string& exe) {
   int fds[2];
-  if (pipe(fds) != 0) return c;
+  // Closed on exec, so that a copy started later does not inherit the pipe of an earlier one.
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  out_fd_ = fds[0];
+  // Only the read end: the game itself writes to an ordinary, blocking pipe.
+  fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // The child's standard output becomes the write end of the pipe. Its copy of the read end is
-  // closed, since only the test reads.
+  // The child's standard output becomes the write end of the pipe; the duplicate stays open over
+  // the exec.
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  char* argv[] = {const_cast<char*>(exe), nullptr};
+  char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   // posix_spawn reports failure through its return value and may leave the pid undefined, so the
-  // pid is set back to -1 for the caller's check.
-  if (posix_spawn(&c.pid, exe, &fa, nullptr, argv, environ) != 0) c.pid = -1;
+  // pid is set back to -1.
+  started_ = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv, environ) == 0;
+  if (!started_) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
-  // The parent has to give up its own write end. While it stays open the pipe never reports end of
-  // file, and read_all would wait for ever even after the child has gone.
+  // Only the child writes.
   close(fds[1]);
-  c.out_fd = fds[0];
-  return c;
-}
-
-// Waits up to the limit; -1 when the child still runs.
-int wait_exit(pid_t pid, std::chrono::seconds limit, int& status) {
+}
+
+GameProcess::~GameProcess() {
+  stop(std::chrono::seconds(0));
+  if (out_fd_ >= 0) close(out_fd_);
+}
+
+bool GameProcess::running() {
+  // With WNOHANG the call returns 0 at once while the child runs. When it returns the pid the
+  // child has been reaped and must not be waited for a second time.
+  if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+  // Read after the look at the process: once it has ended nothing more can be added to the pipe,
+  // so this takes the last of its output.
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(out_fd_, buf, sizeof buf)) > 0) output_.append(buf, static_cast<size_t>(n));
+  return pid_ > 0;
+}
+
+bool GameProcess::wait_exit(std::chrono::seconds limit) {
   // The steady clock is used because a change of the system time must neither shorten nor stretch
   // the limit.
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    // With WNOHANG the call returns 0 at once while the child runs, so the loop looks again every
-    // 20 ms. When it returns the pid the child has been reaped and status is filled in, and the
-    // caller must not wait for it a second time.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return 0;
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return -1;
-}
-
-// Reads until end of file, which comes only when no process holds the write end any more. The
-// callers therefore make sure that the child has ended first. The descriptor is closed here and
-// must not be used afterwards.
-std::string read_all(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return s;
+  return true;
+}
+
+void GameProcess::stop(std::chrono::seconds limit) {
+  if (pid_ > 0) kill(pid_, SIGTERM);
+  if (wait_exit(limit)) return;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, &status_, 0);
+  pid_ = -1;
+  running();  // collects the last of the output
+}
+
+// What a copy does that finds the lock taken: it ends by itself, with status 0 and without a word.
+void expect_turned_away(GameProcess& copy) {
+  ASSERT_TRUE(copy.started());
+  const bool ended = copy.wait_exit(std::chrono::seconds(30));
+  copy.stop(std::chrono::seconds(0));
+  ASSERT_TRUE(ended) << "the copy kept running; it printed: " << copy.output();
+  const int status = copy.status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(copy.output(), "");
+}
+
+// settings.txt is the sign that start-up got as far as the save folder. Its appearance is polled
+// every 50 ms for at most 60 seconds, and no longer than the copy runs.
+bool reaches_save_folder(GameProcess& copy, const Harness& game) {
+  const fs::path settings = game.save_folder() / "settings.txt";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(settings) && copy.running() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fs::exists(settings);
 }
 
 TEST(SingleInstance, SecondCopyEndsSilentlyAndTouchesNothing) {
   const std::string exe_path = game_exe();
   if (exe_path.empty()) GTEST_SKIP() << "no game executable (TOLVARO_EXE)";
-  const char* exe = exe_path.c_str();
   Harness game(Harness::Options{false});  // folders and environment only
   // The test process itself plays the first copy. The lock appears as a file in the harness's lock
   // folder, where the child, run with the same environment, meets it.
   ASSERT_EQ(AcquireNamedLock(U"QZM"), 1);
   ASSERT_TRUE(fs::exists(game.lock_folder() / "QZM.lock"));
 
-  Child child = spawn_game(exe);
-  ASSERT_GT(child.pid, 0);
-  int status = 0;
-  const int waited = wait_exit(child.pid, std::chrono::seconds(30), status);
-  if (waited != 0) {
-    // A copy that keeps running is killed and reaped before the pipe is read, or read_all would
-    // block. The result is judged only after the lock has been released, because a failing ASSERT
-    // leaves the test at once and would skip the clean-up.
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
-  }
-  const std::string out = read_all(child.out_fd);
+  GameProcess child(exe_path);
+  expect_turned_away(child);
+  // Reached after a failure too: a failing ASSERT in the helper returns from the helper only.
   ReleaseNamedLock();
 
-  ASSERT_EQ(waited, 0) << "the second copy kept running";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(out, "");
   EXPECT_TRUE(Harness::list_files(game.save_root()).empty());
   // The listing holds files only, so this second check also catches a folder that was created and
   // left empty.
@@ -376,34 +418,44 @@
   // The control for the test above: the same environment does reach the save folder.
   const std::string exe_path = game_exe();
   if (exe_path.empty()) GTEST_SKIP() << "no game executable (TOLVARO_EXE)";
-  const char* exe = exe_path.c_str();
   Harness game(Harness::Options{false});
-  Child child = spawn_game(exe);
-  ASSERT_GT(child.pid, 0);
-  const fs::path settings = game.save_folder() / "settings.txt";
-  // settings.txt is the sign that start-up got as far as the save folder. Its appearance is polled
-  // every 50 ms for at most 60 seconds, and the loop ends as soon as the file is there.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(settings) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const bool started = fs::exists(settings);
+  GameProcess child(exe_path);
+  ASSERT_TRUE(child.started());
+  const bool started = reaches_save_folder(child, game);
   // Once the game holds the lock, this process cannot take it.
   const int lock_free = AcquireNamedLock(U"QZM");
   // The child gets 20 seconds to end by itself on SIGTERM, then it is killed outright. Either way
-  // it is reaped before its output is read.
-  kill(child.pid, SIGTERM);
-  int status = 0;
-  if (wait_exit(child.pid, std::chrono::seconds(20), status) != 0) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
-  }
-  const std::string out = read_all(child.out_fd);
+  // its output is complete afterwards.
+  child.stop(std::chrono::seconds(20));
+  const std::string& out = child.output();
   // Matters when the acquire above did succeed: the lock must not stay with this process after the
   // test.
   ReleaseNamedLock();
   EXPECT_TRUE(started);
   EXPECT_EQ(lock_free, 0);
   EXPECT_EQ(out.rfind(save_path_line(game) + "\n", 0), 0u) << out;
+}
+
+TEST(SingleInstance, SecondCopyLeavesTheRunningGameAlone) {
+  // Both copies are the real executable here; this process only looks on.
+  const std::string exe_path = game_exe();
+  if (exe_path.empty()) GTEST_SKIP() << "no game executable (TOLVARO_EXE)";
+  Harness game(Harness::Options{false});
+  GameProcess first(exe_path);
+  ASSERT_TRUE(first.started());
+  // The second copy must not start before the first has passed the lock.
+  ASSERT_TRUE(reaches_save_folder(first, game)) << first.output();
+
+  GameProcess second(exe_path);
+  expect_turned_away(second);
+
+  // The copy that was turned away has taken neither the first one nor its lock with it.
+  EXPECT_TRUE(first.running()) << first.output();
+  const int lock_free = AcquireNamedLock(U"QZM");
+  first.stop(std::chrono::seconds(20));
+  ReleaseNamedLock();
+  EXPECT_EQ(lock_free, 0);
+  EXPECT_EQ(first.output().rfind(save_path_line(game) + "\n", 0), 0u) << first.output();
 }
 
 // ---------------------------------------------------------------------------
